The VP8 encoder treats pictures as if they always arrive at exactly the nominal fps, whatever time really passes between them. When a source delivers fewer pictures than that, each one still gets only a nominal picture's share of the bitrate, so the stream looks worse than the bitrate allows. Let the encoder's timing follow the real spacing of the pictures when they come slower than fps. A long pause should count for at most half a second, so that the next picture is not granted a huge burst. Pictures arriving at or above the nominal rate should be timed as they are today.

Today encode passes count_++ to vpx_codec_encode as the timestamp and 1 as the duration. Both are in the 1/fps timebase, and the comment above the call says openly that this holds whatever the real time between the pictures. As far as libvpx can tell, the stream always runs at exactly fps pictures a second.

That matters because the rate control works out the picture rate from those timestamps and durations, and divides the target bitrate by it to get a budget for each picture. Take fps 30 and a target of 900 kbit/s. Every picture gets about 30 kbit. If the source delivers only 10 pictures a second, the stream uses about 300 kbit/s and leaves two thirds of the allowance unused, while the pictures are coded more coarsely than they need to be. The caller has no way to correct this, because fps is given once, when the encoder is made, and encode takes only a picture, a bitrate, a key frame request and an output.

The cure is to tell libvpx how much time each picture covers. PictureView carries no capture time; the pooled Picture has a timestamp_ms, but encode never receives that object. The interface is shared with the H.264 encoder, so I don't want to widen it for this. The moment at which encode is called is a good enough substitute for a real-time stream, and std::chrono::steady_clock cannot jump when the system time is adjusted.

I considered a finer timebase with raw clock readings. It would make every result depend on small scheduling jitter, and a caller that encodes pictures in a tight loop would suddenly appear to run at hundreds of pictures a second, with a tiny budget for each. Staying in whole periods of 1/fps, with a minimum of 1, avoids both. A source at the nominal rate with ordinary jitter still gets a duration of 1 each time, and so does a tight loop, so these cases send libvpx the same timestamps as now.

Rounding each gap on its own would drift, however. At 20 pictures a second and fps 30 every gap is 1.5 periods, and rounding each one separately would give 2 every time, which overstates the elapsed time by a third. So a small class, Pace, keeps a mark that moves forward by exactly the periods it has reported, not to the current time. The part lost or gained in rounding then enters the next measurement. In the 20 per second case the durations come out as a mix of 1 and 2 that adds up to about 3 periods for every 100 ms.

The mark has to be set to the current time in two cases. When the rounded result is below 1, pictures are coming faster than fps; if the mark kept moving by whole periods it would run ever further ahead of the clock, and a later slowdown would go unnoticed until the clock caught up. When the result is above the limit, the surplus of a long pause has to be dropped, or it would be paid out over the pictures that follow.

The limit itself is half a second. The header describes this encoder as constant rate with half a second of credit, so a picture after a pause should not get more than that. With fps 30, a pause of 2 seconds measures 60 periods and is reported as 15, where the present code reports 1. For very small rates the limit needs a floor: at fps 1, half a second is less than one period, so the limit is held at 1. Up to fps 3 it is still 1, which means that the timing there stays as it is.

The timestamp and duration must also fit together. I give each picture the end of the previous one as its timestamp, and the measured periods as its duration, so the pictures follow one another without gaps. Leaving the duration at 1 and only spacing out the timestamps would describe short pictures with holes between them, and the estimated picture rate could lag behind when gaps of 1 and 2 periods alternate. Since count_ no longer counts pictures, it becomes timestamp_. It advances before the call, so it moves on even if vpx_codec_encode fails, just as the post-increment does now.

In the first example, 10 pictures a second at fps 30, the present code sends timestamps 0, 1, 2 with duration 1. The new code sends 0 with duration 1, then 1 with duration 3, then 4 with duration 3. After the first picture, the budget for each is about 90 kbit, and the stream can reach its 900 kbit/s.

Pace::advance takes the current time as an argument, so its arithmetic does not depend on real sleeping. Tests should pin down that the first picture gives 1, that steady nominal spacing and immediate repeats give 1, that 100 ms gaps at fps 30 give 3, that 50 ms gaps add up to the elapsed time, and that a 2-second pause gives 15 and leaves nothing over for the next picture. Because Pace is private to this source file, a test through encode would have to compare output sizes at two real paces, with generous tolerances. The summary comment at the top still speaks of a running picture count, so it has to change as well.

@@ -1,9 +1,9 @@
 /*
  * Puts a libvpx VP8 encoder behind VideoEncoder. On each picture, adapt first initializes the
  * codec, again when the picture size changes, and otherwise only updates the target bitrate.
- * encode then wraps the caller's planes without copying them, encodes with a running picture count
- * as timestamp and hands each frame packet to the output. open_ records whether codec_ holds a
- * codec that must be destroyed.
+ * encode then wraps the caller's planes without copying them, encodes with the time since the
+ * previous picture as duration, measured by Pace in whole periods of 1/fps, and hands each frame
+ * packet to the output. open_ records whether codec_ holds a codec that must be destroyed.
  */
 #include "relay/media/codecs/vp8_encoder.h"
 
@@ -11,12 +11,50 @@
 #include <vpx/vpx_encoder.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 
 namespace sarnet::relay {
 namespace {
 
 constexpr int kSpeed = -12;
 constexpr unsigned kStaticThreshold = 100;
+// The longest time between two pictures that counts, in seconds. It is as long as the optimal
+// buffer level set in adapt, so that a pause does not earn the next picture a larger burst.
+constexpr double kLongestGap = 0.5;
+
+// Measures the time from one picture to the next in whole periods of 1/fps. What rounding leaves
+// over goes into the next measurement, so that the sum keeps up with the clock.
+class Pace {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit Pace(int fps) : fps_(fps), longest_(std::max(std::floor(kLongestGap * fps), 1.0)) {}
+
+  // The periods that a picture arriving at `now` covers: 1 for the first, and never fewer.
+  unsigned long advance(Clock::time_point now) {
+    if (!started_) {
+      started_ = true;
+      mark_ = now;
+      return 1;
+    }
+    const double periods = std::round(std::chrono::duration<double>(now - mark_).count() * fps_);
+    if (periods < 1.0 || periods > longest_) {
+      // Pictures come faster than fps, or there was a pause. Neither is made up for later.
+      mark_ = now;
+      return static_cast<unsigned long>(std::clamp(periods, 1.0, longest_));
+    }
+    mark_ += std::chrono::duration_cast<Clock::duration>(
+        std::chrono::duration<double>(periods / fps_));
+    return static_cast<unsigned long>(periods);
+  }
+
+ private:
+  const double fps_;
+  const double longest_;  // in periods
+  bool started_ = false;
+  Clock::time_point mark_{};  // the time up to which periods have been handed out
+};
 
 class Vp8Encoder final : public VideoEncoder {
  public:
@@ -45,9 +83,13 @@
     image.stride[VPX_PLANE_U] = picture.stride_u;
     image.stride[VPX_PLANE_V] = picture.stride_v;
     const vpx_enc_frame_flags_t flags = key_frame ? VPX_EFLAG_FORCE_KF : 0;
-    // Timestamps count pictures, each lasting 1 in the 1/fps timebase, whatever the real time
-    // between them.
-    if (vpx_codec_encode(&codec_, &image, count_++, 1, flags, VPX_DL_REALTIME) != VPX_CODEC_OK) {
+    // Each picture starts where the previous one ended and lasts as long as it was in coming, in
+    // the 1/fps timebase. The rate control thus sees the real picture rate when it is below fps.
+    const unsigned long duration = pace_.advance(Pace::Clock::now());
+    const vpx_codec_pts_t timestamp = timestamp_;
+    timestamp_ += static_cast<vpx_codec_pts_t>(duration);
+    if (vpx_codec_encode(&codec_, &image, timestamp, duration, flags, VPX_DL_REALTIME) !=
+        VPX_CODEC_OK) {
       return false;
     }
     vpx_codec_iter_t iterator = nullptr;
@@ -106,7 +148,8 @@
   vpx_codec_ctx_t codec_{};
   vpx_codec_enc_cfg_t config_{};
   bool open_ = false;
-  vpx_codec_pts_t count_ = 0;
+  Pace pace_{fps_};
+  vpx_codec_pts_t timestamp_ = 0;  // of the next picture, in periods of 1/fps
 };
 
 }  // namespace
